The run-level tests check that the first touch starts the runner and hides the meta objects. They don't check that the stage row then gives way to the level progress bar, or that a later touch leaves a started run alone. Please cover both, since players touch the screen throughout a run.

The first-touch test raises OnTouch once, then checks isStartGame, isToMoving and that Meta is inactive. It says nothing about the two pieces of UI that change at the same moment: the stage row, which belongs to the time before the run, and the level bar, which belongs to the run itself. If CallToStartGame stopped hiding the row, or the player stopped showing the bar, these checks would still pass. The test also never touches twice, although InputSystem raises OnTouch on every pointer down and steering a runner produces many of those.

I put the row and bar checks around the existing touch, because the swap is part of what that touch does. Before the touch, Stage Progress/Row must be active and Level Progress/Bar inactive. After it, the two values must be reversed. Checking only the state after the touch would be weaker, since a bar that was visible from the start would satisfy it.

The repeated touch gets its own test. Simply touching twice and checking isToMoving again proves nothing, because a second start would set the same true value. So after the first touch I set the moving state to false and activate Meta again, which makes a second start observable. CallToStartGame is documented to do nothing on later calls, so I also call it directly. The manager may well drop its touch subscription after the first touch, in which case the second OnTouch alone would not reach that guard.

As an example, suppose a fault leaves the row active after the touch. The present checks pass, whereas the new one expects false from ActiveSelf, gets true and fails. Likewise, if a second call started the run again, isToMoving would go from false back to true and Meta would become inactive, and both new expectations would fail. With the documented behaviour, isToMoving stays false, Meta stays active and isStartGame stays true. Only the tests change.

@@ -63,14 +63,31 @@
   scene.Steps(10);
   EXPECT_FALSE(player->isToMoving);
   EXPECT_FLOAT_EQ(player->GetTransform().Position().z, startZ) << "the runner waits for the touch";
+  EXPECT_TRUE(scene.Find("Stage Progress/Row")->ActiveSelf());
+  EXPECT_FALSE(scene.Find("Level Progress/Bar")->ActiveSelf()) << "the level bar belongs to the run";
   scene.Get<InputSystem>("Touch Area").OnTouch.Raise();
   EXPECT_TRUE(manager->isStartGame());
   EXPECT_TRUE(player->isToMoving);
   EXPECT_FALSE(scene.Find("Meta")->ActiveSelf());
+  EXPECT_FALSE(scene.Find("Stage Progress/Row")->ActiveSelf());
+  EXPECT_TRUE(scene.Find("Level Progress/Bar")->ActiveSelf());
   scene.Steps(10);
   EXPECT_GT(player->GetTransform().Position().z, startZ);
   scene.Get<LoseManager>("Result Triggers").CallToLoseGame();
   EXPECT_TRUE(manager->isEndGame());
 }
 
+TEST_F(RunLevelTest, ALaterTouchDoesNotStartTheRunAgain) {
+  InputSystem& touchArea = scene.Get<InputSystem>("Touch Area");
+  touchArea.OnTouch.Raise();
+  // Undo what the start did, so that a second start would show.
+  player->SetMovingState(false);
+  scene.Find("Meta")->SetActive(true);
+  touchArea.OnTouch.Raise();
+  manager->CallToStartGame();
+  EXPECT_TRUE(manager->isStartGame());
+  EXPECT_FALSE(player->isToMoving);
+  EXPECT_TRUE(scene.Find("Meta")->ActiveSelf());
+}
+
 }  // namespace
